The gate does its full work on every sample even when nothing is changing. A gate that sits fully open through a loud passage, or fully shut through silence, still evaluates the whole set of rules and steps the gain for each sample, although the gain no longer moves. That is the state a gate is in most of the time, and projects can run many of them. Please let stretches where the gate has settled skip the rules and the gain step. The output must stay bit-identical, including hold, Return and Flip behaviour, and processing must remain free of allocations and locks.

The present loop hands `dynamics.process` a lambda that is called once per sample. Each call advances the follower, compares the envelope with the threshold, goes through the chain of open, hold, in-between and floor cases, steps the gain with `onePoleStep` and multiplies `l` and `r`. None of that depends on whether the gain still has somewhere to go, so a gate that has settled costs the same per sample as one that is moving.

The cause is the shape of the callback. With one level at a time, the lambda cannot know that the next few dozen samples will all choose the same target. The shared dynamics class already offers `processRuns`, which delivers up to 64 detector levels together with the matching main pairs and otherwise routes, filters and delays the signal as `process` does. With a run in hand I can look at all of its envelopes before deciding how much work the gains need.

The follower cannot be skipped. It is recursive, and its value after a quiet or loud stretch decides when the gate next changes, so it still advances through every level. I store the envelopes of the run and count two things on the way: how many samples are open, and how many are neither open nor in the zone between the two thresholds. If either count equals `n`, the level side of the decision is the same for the whole run.

A constant target is not enough, because the gain may still be gliding towards it. The extra condition is that one more `onePoleStep` returns exactly the gain it started from. The step is deterministic, and with the same gain, target and coefficient it gives the same result again, so one unchanged step proves that all the remaining steps in the run are unchanged too. `gainAtRest` makes that trial on a copy and picks `ka` or `kr` by the same `target > gain` comparison as the real step.

I prefer this exact test to a tolerance such as treating anything within a small distance of the target as settled. A tolerance would have to snap the gain or freeze it early, and either would alter the output. In single precision the glide normally stops by itself, at the target or slightly short of it, once the increment becomes smaller than rounding can register. In the exact test that stopping value simply counts as rest. If some odd pair of coefficients kept the last bit flickering, the test would fail and the rules would run as they do today.

Hold needs care in both directions. In an open run every sample refills `held` with `H`, so the shortcut must also leave `held` at `H`; otherwise a gate that closes after a settled stretch could start with a stale count, for example after Hold has been changed. In a shut run the count must already be used up, because a positive `held` keeps the target at 1 and drops by one per sample. I therefore require `held <= 0.0f`, the exact complement of the `held > 0.0f` test in the chain. The count can end slightly below zero when `H` is not a whole number, and that case is covered as well.

The zone between the thresholds stays with the rules. There the target is the gain itself, and stepping a value towards itself could still round to a neighbouring value, so treating the zone as settled without a check would risk a difference. It is also a short-lived state compared with open or shut. Any mixed run, where the envelope crosses a threshold partway, likewise goes through the rules sample by sample.

To keep the counting and the rules from drifting apart, both ask the same two small predicates. `isOpen` holds the comparison that depends on Flip, and `staysPut` holds the `! flipped && e > tc` condition. When tc equals tl, an envelope exactly at the threshold is open and must not count as shut, and checking `! isOpen (e)` first handles that. In flipped mode `staysPut` is always false, so every sample that is not open counts as shut, which matches the final `else` of the chain.

Take a loud passage at 48000 Hz with tl at 0.01, Hold at 10 ms, the envelope around 0.5 and the gain at 1. Today each of 64 samples finds the gate open, sets `held` to 480, picks target 1 and steps the gain from 1 to 1 before multiplying. With runs, the open count reaches 64, one trial step confirms that 1 stays 1, `held` becomes 480 once, and 64 gains of 1 are applied. The samples and the carried state are the same.

Now let the envelope fall below tc while `held` is 480. Today the target stays 1 for 480 samples, and then the gain starts towards `f`. Under the new loop the shut count is 64 for each full run, but `held` is positive, so the rules count it down exactly as before. Once it is spent, the gain is still far from `f` and the trial step moves it, so the rules continue through the whole fade. The shortcut begins at the first run in which the gain has stopped moving.

The multiplication is now a plain loop over `gains`, with no decisions in it, which the compiler can probably vectorise. The two local arrays have the fixed size `runLength`, so nothing is allocated. Envelope, gain and hold count still go back into the members after the block. How much time this saves on a real session still has to be measured, and moving material gains little because it takes the rules path after an extra counting step.

A test should compare the output bit for bit with a straightforward per-sample reference over material that opens, holds, hovers between the thresholds, closes and settles, with Flip off and on. It should use block sizes that are not multiples of 64, and a fractional hold such as 0.1 ms at 48000 Hz, which is 4.8 samples. One more case is worth pinning down: change Hold while the gate sits settled and open, then go silent, and check that the new hold time applies.

@@ -1,14 +1,17 @@
 // Audio thread: processBlock and what it calls; message thread: construction, prepare, release, state.
 #include "builtin/effects1/BuiltinGateProcessor.h"
 #include "hosting/BuiltinState.h"
+
+#include <algorithm>
 
 using namespace BuiltinParams;
 
 // Follows the level that the shared sidechain dynamics hand over for each sample and moves one
 // gain between 1 and the floor, applied alike to both channels. An open gate refills the hold
 // count, a closed one first uses it up, then either stays put between the two thresholds or falls
-// to the floor. Envelope, gain and hold count live in members between blocks and in locals during
-// one.
+// to the floor. A run of samples that has one target throughout, and a gain that no longer moves
+// towards it, takes that gain as it is instead of going through the rules sample by sample.
+// Envelope, gain and hold count live in members between blocks and in locals during one.
 BuiltinGateProcessor::BuiltinGateProcessor()
     : BuiltinFxBase ("Gate", sidechainBuses()),
       threshold (addFloat (*this, "threshold", "Threshold", -70.0f, 0.0f, 0.1f, 1.0f, -40.0f)),
@@ -52,6 +55,17 @@
     dynamics.release();
 }
 
+namespace
+{
+/** Whether one more step towards the target leaves the gain exactly as it is; every further step
+    towards the same target then does too. */
+inline bool gainAtRest (float gain, float target, float ka, float kr) noexcept
+{
+    float next = gain;
+    return onePoleStep (next, target, target > gain ? ka : kr) == gain;
+}
+} // namespace
+
 void BuiltinGateProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     if (buffer.getNumSamples() < 1)
@@ -69,11 +83,16 @@
     const float H = get (hold) * 0.001f * (float) sampleRate;
     const bool flipped = on (flip);
 
+    // The two questions the rules ask of the envelope: is the gate open, and if it is not, does
+    // the gain stay where it is.
+    const auto isOpen = [&] (float e) { return flipped ? e < tl : e >= tl; };
+    const auto staysPut = [&] (float e) { return ! flipped && e > tc; };
+
     // The follower, the gain and the hold count in locals, which stay in registers.
     float envelopeNow = envelope, gain = gateGain, held = holdCounter;
-    dynamics.process (*this, buffer, sampleRate, [&] (float& l, float& r, float level) {
-        const float e = followEnvelope (envelopeNow, level, ka, kr);
-        const bool open = flipped ? e < tl : e >= tl;
+    // The rules for one sample: takes its envelope, moves the hold count and returns the new gain.
+    const auto nextGain = [&] (float e) {
+        const bool open = isOpen (e);
 
         float target;
         if (open)
@@ -86,7 +105,7 @@
             held -= 1.0f;
             target = 1.0f;
         }
-        else if (! flipped && e > tc)
+        else if (staysPut (e))
         {
             // Between the two thresholds the gain aims at itself and so stays where it is, which
             // stops chatter around the threshold. Flipped mode has no such zone.
@@ -99,9 +118,41 @@
 
         // Attack is the speed of opening and release the speed of closing, whichever rule chose
         // the target.
-        onePoleStep (gain, target, target > gain ? ka : kr);
-        l *= gain;
-        r *= gain;
+        return onePoleStep (gain, target, target > gain ? ka : kr);
+    };
+
+    dynamics.processRuns (*this, buffer, sampleRate, [&] (const float* levels, float* l, float* r, int n) {
+        float envelopes[BuiltinSidechainDynamics::runLength], gains[BuiltinSidechainDynamics::runLength];
+        int numOpen = 0, numShut = 0;
+        for (int k = 0; k < n; ++k)
+        {
+            const float e = followEnvelope (envelopeNow, levels[k], ka, kr);
+            envelopes[k] = e;
+            numOpen += isOpen (e) ? 1 : 0;
+            numShut += (! isOpen (e) && ! staysPut (e)) ? 1 : 0;
+        }
+
+        // Open throughout aims at 1, shut throughout with the hold used up aims at the floor.
+        const bool allOpen = numOpen == n;
+        const bool allShut = numShut == n && held <= 0.0f;
+        if ((allOpen && gainAtRest (gain, 1.0f, ka, kr)) || (allShut && gainAtRest (gain, f, ka, kr)))
+        {
+            // The rules would refill the hold count at every open sample.
+            if (allOpen)
+                held = H;
+            std::fill_n (gains, n, gain);
+        }
+        else
+        {
+            for (int k = 0; k < n; ++k)
+                gains[k] = nextGain (envelopes[k]);
+        }
+
+        for (int k = 0; k < n; ++k)
+        {
+            l[k] *= gains[k];
+            r[k] *= gains[k];
+        }
     });
     envelope = envelopeNow;
     gateGain = gain;
